SplitCSV does too much work for each byte of a line. Every ordinary character outside quotes is searched for in the delimiter set and again in the quote set, then appended to the field by itself, and a doubled quote is tracked by a flag carried between loop passes. Callers split whole files line by line, so this cost adds up, and the quoting rules are harder to follow than they need to be. Please rework the splitting so that ordinary text is handled in stretches and the set sizes stop mattering per character. The fields returned must stay exactly the same.

SplitCSV walks the text one byte at a time, and each pass of the loop decides what that byte means. The decision rests on two lambdas, isQuote and isDelimiter, and each of them calls find on a std::string_view that holds the set. Outside quotes, an ordinary letter fails isDelimiter, then fails isQuote, and only then reaches the final else, where it is appended to field. Inside quotes it costs one search instead of two, but it is still appended alone.

Most bytes of a delimited line are ordinary text, so the most common case is also the one that runs through every test. The sets can hold several characters, and the lookup plug-in derives them from settings, while another caller passes both a comma and a blank as delimiters. The search repeats for every byte although the sets do not change during a call. Appending single characters also makes field grow in small steps when the length of the whole stretch could be known beforehand.

The second awkward point is skip. When a quote is followed by the same character, the loop adds one quote, sets skip, and relies on the next pass to see the second quote and clear the flag. The flag is only ever true between two consecutive passes, yet it is declared beside inQuotes and quoted as if it were lasting state. A reader has to prove that it cannot leak into another field.

The useful observation is that only a few bytes can change the state. Outside quotes these are the delimiters and the quotes, and inside quotes they are the quotes alone. Everything between two such bytes belongs to the current field unchanged. So the loop can look for the next byte that matters, append the stretch before it in one call, and then deal with that single byte.

To find that byte I want a table with one entry per byte value, filled once from both sets at the start of the call. Each byte of text then costs one indexed read, whatever the sizes of the sets. A small class in an unnamed namespace, ByteRoles, can hold the table together with a test for one byte and a forward search. It stays private to this source file, so the declaration of SplitCSV does not move.

The obvious alternative is find_first_of on the text, with the quotes and delimiters joined into one string. That would give the stretches with less code, but it needs a joined string for each call, and a library may still search the set once per byte. It would also need another membership test afterwards to tell a delimiter from a quote. The table answers both questions from the same entry, so I prefer it.

The table has a cost of its own: 256 bytes are cleared for each call, even for a very short line. That is a small fixed amount on the stack with no allocation. I do not want to cache the table between calls, because that would bring shared state into a function that has none. For a line of two or three characters I expect little or no gain, and I make no claim about measured speed.

One detail decides the shape of the entries. Nothing prevents a character from being in both sets, and the present order of tests gives it two meanings: outside quotes isDelimiter is asked first, so it separates, while inside quotes only isQuote is asked, so it acts as a quote. A table with a single role per byte would lose one of these. I therefore use bits, kQuote and kDelimiter, and kSpecial for either one.

An example shows the difference. Take the quotes set to a double quote and an apostrophe, the delimiters to a comma and an apostrophe, and the text a'b"c'd. Today the first apostrophe ends the field a, the double quote opens quoting, and the second apostrophe closes it because the character after it is not another apostrophe. The result is a and bcd. With the bits the search inside quotes still stops at the second apostrophe, and the result is again a and bcd. If delimiter simply won in the table, the second field would become bc'd.

For the ordinary case, take the 16 bytes a,"b ""c"", d",e with a double quote and a comma. The present loop builds the second field, b "c", d, from eight separate appends, and skip is set twice on the way. The new loop appends the stretch b with its blank, then one quote, then c, then one quote, then the stretch of comma, blank and d. Both versions return the three fields a, b "c", d and e.

With the search in place, skip can go. When the loop stops at a quote inside quotes and the next byte is the same character, it adds one quote and advances i past the second one immediately. If the next byte differs, or the text ends there, quoting closes. The comparison stays with c itself and not with any member of the set, so two different quote characters in a row still do not count as a doubled quote.

The ends of the text need care. The search returns text.size() when no further byte matters, and the loop must leave at that point before it reads text[i]. The rule for the last field stays as it is: it is added when it has content, when it held a quote, or when the text ends with a delimiter. Thus a,"" still gives a and an empty field, and a,b, still gives an empty third field. An unclosed quote keeps everything up to the end, because the final stretch is appended before the loop leaves.

Bytes above 127 are the other trap, since the texts are Windows-1252 and char may be signed. Such a byte used directly as an index could be negative. The class converts through unsigned char in one place, and both the filling of the table and the reading go through it, so an accented letter in the text, or a delimiter such as the section sign, finds its own entry.

A test should pin the results rather than the mechanism. Worthwhile inputs are a doubled quote at the very end of the text, three quotes in a row, a delimiter inside quotes, an unclosed quote, a trailing empty quoted field, a byte above 127 as delimiter, and the character that sits in both sets. Each of these must give what the present loop gives. The comment at the top of the file should also mention that ordinary text is copied in stretches, since that is now how the splitter works.

@@ -2,54 +2,95 @@
  * Splits delimited text into fields with quoting, turns a setting's written form into one
  * character, and puts an apostrophe before cells a spreadsheet would take as formulas. Signed
  * plain numbers are left as they are. The quote and delimiter arguments are sets, so any of their
- * characters counts.
+ * characters counts; the splitter copies the text between them in whole stretches.
  */
 #include "CSVUtils.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
+
+namespace {
+
+// What a byte can do to the splitter. These are bits because one character may be in both sets:
+// it then separates outside quotes and acts as a quote inside them.
+constexpr unsigned char kQuote = 1;
+constexpr unsigned char kDelimiter = 2;
+constexpr unsigned char kSpecial = kQuote | kDelimiter;
+
+// The quote and delimiter sets as one table over all byte values, so a byte of the text costs one
+// look-up however many characters the sets hold.
+class ByteRoles {
+public:
+    ByteRoles(std::string_view quotes, std::string_view delimiters)
+    {
+        for (const char c : quotes)
+            roles_[Index(c)] |= kQuote;
+        for (const char c : delimiters)
+            roles_[Index(c)] |= kDelimiter;
+    }
+
+    bool Has(char c, unsigned char roles) const { return (roles_[Index(c)] & roles) != 0; }
+
+    // The position of the first byte at or after `from` that has any of `roles`; the size of the
+    // text when there is none.
+    size_t Find(std::string_view text, size_t from, unsigned char roles) const
+    {
+        while (from < text.size() && !Has(text[from], roles))
+            ++from;
+        return from;
+    }
+
+private:
+    // char may be signed: bytes above 127 must not become negative indexes.
+    static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<unsigned char, 256> roles_{};
+};
+
+}  // namespace
 
 std::vector<std::string> SplitCSV(std::string_view quotes, std::string_view delimiters, std::string_view text)
 {
     std::vector<std::string> fields;
     if (text.empty())
         return fields;
-    const auto isQuote = [&](char c) { return quotes.find(c) != std::string_view::npos; };
-    const auto isDelimiter = [&](char c) { return delimiters.find(c) != std::string_view::npos; };
+    const ByteRoles bytes(quotes, delimiters);
     std::string field;
     bool inQuotes = false;
-    bool skip = false;
     // A field that held a quote exists even when it is empty: without this a
     // trailing "" was lost and the last column shifted out of the record.
     bool quoted = false;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
+        // Text up to the next byte that can change the state belongs to the field as it is.
+        // Inside quotes only a quote can, so delimiters count as text there.
+        const size_t stop = bytes.Find(text, i, inQuotes ? kQuote : kSpecial);
+        field.append(text, i, stop - i);
+        if (stop == n)
+            break;
+        i = stop;
         const char c = text[i];
-        // Inside quotes, the same quote character twice adds one quote and skip passes over the
-        // second; any other quote closes the field, and delimiters count as text.
         if (inQuotes) {
-            if (isQuote(c)) {
-                if (skip)
-                    skip = false;
-                else if (i + 1 < n && text[i + 1] == c) {
-                    field += c;
-                    skip = true;
-                } else
-                    inQuotes = false;
+            // The same quote character twice adds one quote and passes over the second; any other
+            // quote ends the quoting.
+            if (i + 1 < n && text[i + 1] == c) {
+                field += c;
+                ++i;
             } else
-                field += c;
-        } else if (isDelimiter(c)) {
+                inQuotes = false;
+        } else if (bytes.Has(c, kDelimiter)) {
             fields.push_back(std::move(field));
             field.clear();
             quoted = false;
-        } else if (isQuote(c)) {
+        } else {
             inQuotes = true;
             quoted = true;
-        } else
-            field += c;
+        }
     }
     // "a,b," gives a, b and an empty third field; text with neither delimiter nor quote gives one
     // field.
-    if (!field.empty() || quoted || isDelimiter(text.back()))
+    if (!field.empty() || quoted || bytes.Has(text.back(), kDelimiter))
         fields.push_back(std::move(field));
     return fields;
 }
